GetModuleHandle and GetModuleHandleEx miss modules that are loaded when the caller spells the name differently from the dynamic linker. If /opt/app is a link to /srv/app-2, LoadLibrary recognises a loaded module through either path, but the handle lookup by name recognises only the recorded one. The program has the same problem when it is named through a link. Please make the lookup find a loaded module, or the program, through such a name, without loading anything. Reopening a loaded module for GetProcAddress or an extra reference should also keep working after its file is removed or replaced, even if the linker's name for it is not in normal form.

The lookup by name rests on a comparison of strings. object_named walks the loaded objects and compares the wanted name with the path that describe records, either as a whole or by its last component. A file can have several names, though, and the walk knows only one of them. Whatever the caller passes must, once its slashes and any folder part are normalised, match that one spelling or its last component exactly.

LoadLibrary does not have this limit, because the dynamic linker does the comparing there. When dlopen gets a path it does not know as text, it opens the file and checks whether the same file is already loaded. A second load through a link therefore gives a reference to the existing object. The two functions disagree about whether a module is present, and code that asks for the handle first and loads only on a miss draws the wrong conclusion.

Take /opt/app as a link to /srv/app-2 and a module loaded as /srv/app-2/depot.plg. GetModuleHandleA("/opt/app/depot.plg") compares "/opt/app/depot.plg" with "/srv/app-2/depot.plg", finds them different and gets an empty optional from object_named. Under the new lines the string comparison still fails, but the linker is then asked about "/opt/app/depot.plg". It recognises the file and the existing object comes back.

The simplest cure would be to call stat on both paths in the walk and compare device and inode. I decide against that for libraries, because the recorded path may by now lead to a different file from the one that was loaded. If depot.plg is replaced by a link to another module, a stat of the recorded path describes that other module, and the lookup returns the wrong object. The linker keeps the identity it saw at load time, so it is the better judge.

RTLD_NOLOAD is the natural means, and open_loaded already uses it. With that flag dlopen gives a handle only for an object that is present and otherwise returns null, so a query cannot bring a library in. The new object_by_linker makes that call, turns the handle into an ObjectInfo with object_of_handle, and drops the temporary reference with dlclose. The lookup leaves the reference count as it found it.

The name goes through resolve first, the function that supplies the path for the dynamic linker. A bare name then follows the documented order of the program's folder, the current folder and the linker's own search, and the query and the load mean the same file. This also helps with bare names: if libpng16.so.16 is loaded and libpng.so is a link to it in a system folder, GetModuleHandleA("libpng.so") now finds the module, where the last path component alone does not match.

An empty result from resolve has to stop the query. dlopen treats an empty string as a request for the program, so a path that names no file would otherwise return the program's handle. The early return of std::nullopt covers the empty name as well as a missing file.

The program needs separate treatment, because the linker lists it with an empty name and probably cannot match it to a file. For this case alone I compare device and inode, with /proc/self/exe on one side. A stat of that link reaches the file that was actually started, even when another file has since taken its place, so the objection to stat does not apply. If the program runs as /srv/app-2/run, then /opt/app/run now leads to program_object. If a new run has been installed since the start, the link leads to a different inode and the answer stays empty, which is right.

The string comparison stays as the first step, now under the name object_by_path. A name that it matches today gets the same object as before, since the linker is asked only after a miss. This order matters for deleted files too: a module whose file is gone can still be found by its recorded path, while the second step needs a file that exists or a name the linker can find.

The same mismatch of spellings affects open_loaded. It passes object.path to dlopen, and describe has put that path through absolute_path. Suppose a library is reached through a run path and listed as "/opt/app/bin/../lib/libdep.so". The recorded path is "/opt/app/lib/libdep.so", which is not equal to the linker's text, so the linker must fall back on the file. While the file is in place this works; once it has been removed or replaced by an update, dlopen returns null although the library is still loaded.

I therefore keep the linker's own name in ObjectInfo as linker_name, unchanged, and pass that to dlopen. In the example the linker gets "/opt/app/bin/../lib/libdep.so" back, matches it as text and needs no file. The path field stays normalised, since it is the form that name comparison needs and probably also what GetModuleFileName returns. describe leaves linker_name empty in the branch for the program and for objects without a name. open_loaded handles the program earlier by its base, so an empty name that remains belongs to some other object. There it returns null, because an empty name would produce a handle of the program.

There is a cost on a miss. A name that matches no recorded path now leads to file checks and, for a bare name, to a search of the library folders. dlopen also takes the linker's load lock, so a thread that asks for an unknown name may wait while another thread runs a library's constructors. I accept both, because GetProcAddress and reference-taking lookups already go through dlopen in open_loaded. No lock of ours is taken in object_by_linker, so I see no new ordering problem with g_lock.

A failed query should not look like a failed load. last_library_error is documented as the message of the last failed load or symbol lookup, so object_by_linker writes nothing to t_error. It calls dlerror once after a null handle to discard any message the linker may have left. The opening comment of the file also needs mending, since it should say that object_named consults the linker after the recorded paths.

A test should load a module, create a symbolic link to its file in a temporary folder and expect GetModuleHandleA on the link to equal the loaded handle. After the last FreeLibrary the same call must return null, which shows that the query neither loads the module nor leaks a reference. A copy of the file, with its own inode, should give null while the module is loaded, and a link to the test program should give the same handle as a null name. For open_loaded, a library opened directly with dlopen through a path containing ".." can have its file removed, after which GetProcAddress should still find its symbol.

@@ -2,10 +2,11 @@
  * Maps the Windows module functions onto the dynamic linker. A module handle is the page-aligned
  * address of an object's first loaded segment, and it is turned back into an object by walking the
  * linker's list with find_object. Loading goes through resolve and load, lookups through object_at
- * or object_named, and open_loaded reopens an object that is already present. References given to
- * callers are counted in g_loaded under g_lock, one count for one dlopen, so that FreeLibrary can
- * pair them with dlclose. Failures set the Windows error code, and load and symbol failures also
- * leave text in the per-thread t_error.
+ * or object_named, and open_loaded reopens an object that is already present. object_named compares
+ * the recorded paths first and then asks the linker, so that a module is also found through a link
+ * to its file. References given to callers are counted in g_loaded under g_lock, one count for one
+ * dlopen, so that FreeLibrary can pair them with dlclose. Failures set the Windows error code, and
+ * load and symbol failures also leave text in the per-thread t_error.
  */
 #include "platform/win32/library.h"
 
@@ -27,7 +28,11 @@
 // dl_iterate_phdr returns.
 struct ObjectInfo {
     std::uintptr_t base = 0;
+    // Absolute and normalised, for callers and for comparing names.
     std::string path;
+    // The name under which the dynamic linker lists the object, kept character for character:
+    // "/opt/app/bin/../lib/x.so" here is "/opt/app/lib/x.so" in path. Empty for the program.
+    std::string linker_name;
 };
 
 // References taken through LoadLibrary and GetModuleHandleEx, by module base.
@@ -89,10 +94,12 @@
 {
     ObjectInfo object;
     object.base = base_of(info);
-    if (first || !info.dlpi_name || !*info.dlpi_name)
+    if (first || !info.dlpi_name || !*info.dlpi_name) {
         object.path = program_path();
-    else
-        object.path = win32::detail::absolute_path(info.dlpi_name);
+    } else {
+        object.linker_name = info.dlpi_name;
+        object.path = win32::detail::absolute_path(object.linker_name);
+    }
     return object;
 }
 
@@ -182,7 +189,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The path to hand to the dynamic linker; empty when no file can be meant.
+// Compares device and inode number, so a link to the running file counts as the program. stat
+// follows /proc/self/exe to the file that was started, even when another one has taken its path
+// since.
+bool is_program_file(const std::string& path)
+{
+    struct stat wanted {};
+    struct stat running {};
+    return stat(path.c_str(), &wanted) == 0 && stat("/proc/self/exe", &running) == 0
+        && wanted.st_dev == running.st_dev && wanted.st_ino == running.st_ino;
+}
+
+// The path to hand to the dynamic linker; empty when no file can be meant. Loads and lookups by
+// name share it, so that both mean the same file by a name.
 std::string resolve(std::string_view name)
 {
     std::string path = win32::detail::slashes(name);
@@ -254,15 +273,19 @@
     // there, since the program is not unloaded while it runs.
     if (program && program->base == object.base)
         return dlopen(nullptr, RTLD_NOW);
+    // dlopen takes an empty name for the program, which is not the object meant here.
+    if (object.linker_name.empty())
+        return nullptr;
     // RTLD_NOLOAD makes this fail instead of loading the file again if the object has gone in the
-    // meantime.
-    return dlopen(object.path.c_str(), RTLD_NOW | RTLD_NOLOAD | extra_flags);
+    // meantime. The linker recognises its own name for the object as text, so the file itself may
+    // have been removed or replaced since it was loaded.
+    return dlopen(object.linker_name.c_str(), RTLD_NOW | RTLD_NOLOAD | extra_flags);
 }
 
 // A name with a folder is compared with the whole absolute path, a bare one with the last path
 // component. The match is exact: case counts and no extension is added, so "plugin" does not find
-// "plugin.so".
-std::optional<ObjectInfo> object_named(const std::string& wanted)
+// "plugin.so". No file is needed on disk for a match.
+std::optional<ObjectInfo> object_by_path(const std::string& wanted)
 {
     std::string name = win32::detail::slashes(wanted);
     bool full = name.find('/') != std::string::npos;
@@ -275,6 +298,39 @@
         auto slash = object.path.rfind('/');
         return object.path.substr(slash == std::string::npos ? 0 : slash + 1) == name;
     });
+}
+
+// Asks the linker which loaded object a name means, without loading anything. The linker compares
+// files as well as names: with "/opt/app" a link to "/srv/app-2", the name "/opt/app/x.plg" finds
+// an object that was loaded as "/srv/app-2/x.plg".
+std::optional<ObjectInfo> object_by_linker(const std::string& wanted)
+{
+    // An empty path must not reach dlopen, which would take it for the program.
+    std::string path = resolve(wanted);
+    if (path.empty())
+        return std::nullopt;
+    // The linker lists the program without a name, so its file is compared here.
+    if (is_program_file(path))
+        return program_object();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+        // Discards the message, if any: a module that is not loaded is not a failed load, and
+        // t_error keeps its text.
+        dlerror();
+        return std::nullopt;
+    }
+    auto object = object_of_handle(handle);
+    // Gives back the reference that dlopen added for the question.
+    dlclose(handle);
+    return object;
+}
+
+// The recorded paths come first, so the linker is asked only about a name that matches none.
+std::optional<ObjectInfo> object_named(const std::string& wanted)
+{
+    if (auto object = object_by_path(wanted))
+        return object;
+    return object_by_linker(wanted);
 }
 
 // Shared by the four GetModuleHandle functions. The meaning of name depends on the flags and on
